While the approval step is open, a new enrollment code can take the place of the one on screen. Only the text changes then, and the box around it looks exactly as before. The user is usually in the browser at that moment and may return to compare against a code they still remember. Make a replaced code clearly stand out, and keep it standing out until the window is active again, then let it return to normal. Respect the reduce-motion setting and let screen readers learn of the replacement too. The first code, and a refresh that shows the same code, must stay unmarked.

This view exists so that a person can compare two codes, one in this window and one in the browser. setCode() is the single place where the code changes. Today it stores the code, sets the label text and sets the accessible name. Nothing in it distinguishes a first code from a replacement, and nothing tells the box behind the label that anything happened.

CodeBox is equally unaware. Its paintEvent() fills a rounded rectangle with the accent at an alpha of 0.1 and has no state that could change that. So when one code replaces another, the only visible difference is the characters themselves. Someone who memorised the first half of the old code and returns from the browser gets no hint that they should read it again.

Take "ABCD1234" followed by "WXYZ5678". Under the present lines the label goes from "ABCD-1234" to "WXYZ-5678", and the box is painted at alpha 0.1 before and after. With the new behaviour, setCode() finds "ABCD-1234" in the label, sees that the new text differs and marks the box. The fill then goes to 0.1 plus 0.18, which is 0.28, and a two-pixel outline appears at full opacity.

A plain flash at the moment of the change would be the obvious solution, but it fails in the common case. The instructions send the user to the browser, so this window is probably inactive when a new code arrives, and a flash would be over before anybody looks. The mark therefore has to wait. I keep it at full strength while the box is hidden or its window is not active, and I start the fade only when both conditions hold.

The box can learn about that moment by itself. A QWidget passes WindowActivate on to its visible children, and a child that is hidden at that time receives a Show event later. Handling these two types in CodeBox::event(), after the base class has done its work, covers both orders. markReplaced() also tries at once, because the window may already be active when the code changes. One function, fadeOnceSeen(), holds the conditions, so the three triggers cannot disagree.

For the fade I use a QVariantAnimation of 2400 ms. It stays at 1 for the first half and then goes linearly to 0, so the user has 1200 ms at full strength before anything starts to go. At 1800 ms the strength is 0.5, which gives a fill alpha of 0.19 and an outline at half opacity. When the animation finishes, the mark is cleared and the box paints its ordinary 0.1 again, without an outline.

Theme already carries a reduceMotion() setting, and a gradual fade is the kind of thing it should suppress. I do not want to drop the mark for those users, since the information matters just as much to them. Instead, the strength reads as 1 for the entire 2400 ms and then drops to nothing in one step. Reading the setting while painting, rather than when the fade starts, means that a switch halfway through needs no extra handling.

The harder question is what counts as a replacement. StateCard constructs this view with either the current code or an empty one, and then calls setCode() again whenever the phase has a code. So the same code regularly arrives twice, and a real code can follow an empty one. Neither of these is a replacement, and marking them would greet the user with a warning about a change that never happened.

I compare the text the label shows before the call with the text it shows afterwards. Comparing whole EnrollmentCode values would be wrong, because that type also contains the device code and the expiry, and a difference there changes nothing that the user compares. Comparing raw user codes is closer, but displayForm() turns "ABCD1234" into "ABCD-1234" and leaves the nine-character "ABCD-1234" alone. Those two look identical on screen, so they should not raise the mark.

With that rule the construction case works out naturally. The label starts empty, so the first call turns an empty string into "ABCD-1234", and an empty earlier text is not a replacement. The second call with the same code finds equal texts and returns before it touches the box. This early return also matters later: a refresh with the same code during a fade must not restart it, and a refresh in an inactive window must not remove the mark.

Two real changes in a row are different. The second one stops any running fade and puts the mark back to full strength, because the text has changed again since the user last saw it. If the code ever becomes empty, there is nothing left to compare, so the mark and its description are cleared. A real code that arrives after such an empty one counts as a first code again.

A stronger colour says nothing to someone who uses a screen reader. The accessible name is already in use for the spelled-out code, and I leave its wording alone. The label's accessible description is a better place, so a replaced code gets "Replaces the code shown before". Unlike the visual mark, it does not expire, because the sentence stays true for as long as that code is on screen. It is a new value that anything reading the description of userCode will notice.

The class declaration has no member for the box, and adding one would touch more than this change needs. The label is created with the box as its parent, so setCode() can reach it through parentWidget() and a static_cast. That relies on the construction order staying as it is, which is why I put a comment at the spot where the label is made. The animation is a member of CodeBox, so it is destroyed together with the box and needs no cleanup in the view's destructor.

Tests should pin down the distinctions rather than the exact pixels. A view built with a code, or built empty and then given one, has no accessible description on userCode, and neither does one that receives the same code twice. After "WXYZ5678" replaces "ABCD1234", the description is set and a grab of codeBox in an inactive window differs from the earlier one, even after more than 2400 ms. Once the window is activated and the fade has run, the box should look as it did at first. I would run that last case with reduce-motion both on and off.

@@ -1,13 +1,16 @@
 /*
  * Builds the step that shows an enrollment code while its approval is awaited, and refreshes it in
  * place. The constructor lays out the widgets with an empty code label, then setCode() fills it,
- * as it does for each later code. The buttons below the code start operations looked up in the
+ * as it does for each later code. A later code that reads differently is also marked on the box
+ * behind it, until the window is active and the user can have noticed the change.
+ * The buttons below the code start operations looked up in the
  * shared context at click time. copy() writes the clipboard itself and uses the context's executor
  * to take the check mark back.
  */
 #include "VorlanAgent/UI/WaitingForApproval.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "VorlanAgent/UI/BrandButton.h"
 #include "VorlanAgent/UI/IconLabel.h"
@@ -43,21 +47,76 @@
   return out;
 }
 
-// The rounded box behind the code, in the accent at 10 %.
+// The rounded box behind the code, in the accent at 10 %. Once its code was replaced it carries a
+// mark, a stronger fill with an outline. The mark waits at full strength while the box is hidden
+// or its window inactive, and fades only when the user can see it.
 class CodeBox final : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit CodeBox(QWidget* parent = nullptr) : QWidget(parent) {
+    fade_.setDuration(2400);
+    fade_.setStartValue(1.0);
+    // Full strength for the first half, so that the mark is noticed before it starts to go.
+    fade_.setKeyValueAt(0.5, 1.0);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&fade_, &QVariantAnimation::finished, this, [this] { clearMark(); });
+  }
+
+  // Marks the code as replaced; a mark that is already fading starts over.
+  void markReplaced() {
+    fade_.stop();
+    marked_ = true;
+    update();
+    fadeOnceSeen();
+  }
+
+  void clearMark() {
+    fade_.stop();
+    marked_ = false;
+    update();
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    // Activation reaches visible children only; a box hidden at that time gets its Show later.
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) fadeOnceSeen();
+    return handled;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const float strength = markStrength();
     QColor fill = Brand::accent();
-    fill.setAlphaF(0.1f);
+    fill.setAlphaF(0.1f + 0.18f * strength);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 14, 14);
-  }
+    if (strength <= 0) return;
+    QColor outline = Theme::current().color(Ink::accentInk);
+    outline.setAlphaF(strength);
+    p.setPen(QPen(outline, 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, which keeps the whole stroke inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+  }
+
+ private:
+  void fadeOnceSeen() {
+    if (!marked_ || fade_.state() == QAbstractAnimation::Running) return;
+    if (isVisible() && isActiveWindow()) fade_.start();
+  }
+
+  // From 0 (no mark) to 1. With reduced motion the mark stays at 1 and goes in one step.
+  float markStrength() const {
+    if (!marked_) return 0;
+    if (fade_.state() != QAbstractAnimation::Running || Theme::current().reduceMotion()) return 1;
+    return fade_.currentValue().toFloat();
+  }
+
+  QVariantAnimation fade_;
+  bool marked_ = false;
 };
 
 }  // namespace
@@ -96,6 +155,7 @@
   box->setObjectName("codeBox");
   auto* boxRow = new QHBoxLayout(box);
   boxRow->setContentsMargins(16, 14, 16, 14);
+  // setCode() reaches the box as the parent of this label.
   codeLabel_ = new TextLabel(QString(), TextStyle::largeTitle, Weight::semibold, Ink::text, box);
   codeLabel_->setObjectName("userCode");
   codeLabel_->setWordWrap(false);
@@ -146,6 +206,7 @@
 
   // Gives the copy button its first symbol and accessible name; it was created without text.
   setCopied(false);
+  // The label is still empty here, so the first code does not count as a replacement.
   setCode(code);
 }
 
@@ -157,8 +218,22 @@
 void WaitingForApproval::setCode(const EnrollmentCode& code) {
   code_ = code;
   const QString userCode = QString::fromStdString(code.userCode);
-  codeLabel_->setText(displayForm(userCode));
+  // Compared as shown: a refresh with the same code, or one that differs only in its expiry,
+  // is no change to the user and leaves the mark as it is.
+  const QString before = codeLabel_->text();
+  const QString shown = displayForm(userCode);
+  codeLabel_->setText(shown);
   codeLabel_->setAccessibleName(spokenForm(userCode));
+  if (shown == before) return;
+
+  auto* box = static_cast<CodeBox*>(codeLabel_->parentWidget());
+  if (before.isEmpty() || shown.isEmpty()) {
+    codeLabel_->setAccessibleDescription(QString());
+    box->clearMark();
+  } else {
+    codeLabel_->setAccessibleDescription("Replaces the code shown before");
+    box->markReplaced();
+  }
 }
 
 void WaitingForApproval::copy() {
